The prompt checks for the default agents start every case from freshly loaded agents, so each form is tried only on the first query of a conversation. Users keep asking while they write, change and empty the form, and a leftover draft or stale note in a later prompt would go unnoticed. Please have the checks also cover later queries of one conversation: a writer draft that is emptied, notes that are added, replaced and emptied, and another language chosen in the user guide's example agent. The existing cases should keep starting fresh and expect the same prompts.

The loop over `PromptCases()` calls `Reload()` at the top of each iteration, clears `service.requests`, sends one query with the form of that case and compares the resulting `FullText`. The comment there gives the reason for the reload: memory set by one case's form must not leak into the next case. That isolation is right for the cases that exist, but it also means that no case ever sends a second query to an agent whose memory an earlier form has filled.

This matters because a form is a set of values that the user goes on changing. `RequestCompletion` takes the form as a `MemoryMap` with each query, and the agent keeps its memory slots between queries. A prompt can therefore be right on the first query and wrong on the second, for example when a value that the user has emptied is still sitting in its slot.

The case of empty notes shows the gap. It passes `{"notes", ""}` and expects "When is my appointment?" unchanged, but on a reloaded agent the slot has probably never held anything. Suppose the agent skipped empty form values instead of storing them: the present check would still pass, because the slot would be empty either way. If the same form came after notes about the dentist had been sent, that fault would put the old notes in front of the query, and the comparison would fail.

I want to express this in the existing table rather than in a separate test. Each entry already carries the agent's ID, the form, the query and the exact prompt, which is everything a later query needs too. The one thing missing is a way to say that an entry goes on from the one before it. A `continues` member with a default of false supplies that, and the entries that do not mention it keep their fresh agent. Turning each entry into a list of rounds would also work, but it would mean rewriting every existing case for the sake of a few new ones.

An entry that depends on its predecessor is fragile if someone reorders the table, so the loop should check the dependency. For a continuing case I require that there is a previous case, that it has the same `agentID`, and that `GetFromMemory` still returns each value of the previous form. The last check also shows that the starting point is what the case claims: before the query that empties the draft, the draft really is in the agent's memory. These are `ASSERT` checks, because a prompt comparison from the wrong starting point would tell nothing.

For the writer, the new entry follows the one whose draft is "We cut costs by $length and $tone." and sends an empty draft, together with the friendly tone and the short length. The expected prompt is `writerRole`, then the request for a thank-you note, then "Write in a friendly, warm tone. Keep it short: a few sentences at most." So a single entry shows that the text about the draft disappears and that tone and length follow the new form.

The notes get three continuing entries after the case with empty notes. The first adds "Dentist on Tuesday at 9." and expects it between the "---" lines, ahead of "What is on Tuesday?". The second sends "Dentist on Friday at 11." and expects only that note, so notes that pile up instead of being replaced would fail. The third sends an empty value with the query "Thank you" and expects exactly "Thank you". Together they take one slot from empty to filled, to changed, and back to empty.

The user guide's example agent deserves the same treatment, since its form has a language that a user may well switch. Today the test sends "Good morning" with German and expects "Translate into German:\n\nGood morning". Setting `form["language"]` to French and sending "Good night" to the same agent should give "Translate into French:\n\nGood night" as the second request. That agent is not in the table, so the second query belongs directly after the first one in its own test.

`service.requests` is still cleared for every case, including the continuing ones. Index 0 therefore always means the request of the current case, and the check for exactly one request keeps its meaning. I leave the queries unanswered, because what is under test is the prompt that goes out. An answer could start rules of its own, and those would only blur the count.

Two comments need to follow the change. The one on `writerRole` speaks of both writer cases, and there will be three. The one on the reload has to say that it applies to cases that do not continue another. Nothing outside the tests changes, and the existing entries keep their forms, queries and expected prompts.

@@ -185,10 +185,13 @@
     agents::MemoryMap form;
     std::string query;
     std::string prompt;
+    // True when the query continues the conversation of the case before it, on the agent as that
+    // case left it; otherwise the case starts with a fresh agent.
+    bool continues = false;
 };
 
 std::vector<PromptCase> PromptCases() {
-    // The writer's fixed opening, shared by both writer cases.
+    // The writer's fixed opening, shared by all writer cases.
     const std::string writerRole =
         "You are a careful writing assistant. Unless I ask a question, reply with the finished "
         "text only, without remarks about it.\n\n";
@@ -223,6 +226,15 @@
          writerRole + "Here is my draft:\n\nWe cut costs by $length and $tone.\n\nWhat I would "
                       "like you to do with it: Make it sound better\n\nWrite in a formal, "
                       "polite tone. Aim for two or three paragraphs."},
+        {"writer once the draft is emptied: no trace of it, and the new tone and length",
+         "orvu-default-writer",
+         {{"tone", "friendly, warm"},
+          {"length", "Keep it short: a few sentences at most."},
+          {"draft", ""}},
+         "Write a thank-you note to my neighbour.",
+         writerRole + "Write a thank-you note to my neighbour.\n\nWrite in a friendly, warm "
+                      "tone. Keep it short: a few sentences at most.",
+         true},
         {"notes go before the question",
          "orvu-default-notes",
          {{"notes", "Dentist on Tuesday at 9.\nBring the insurance card."}},
@@ -234,16 +246,48 @@
          {{"notes", ""}},
          "When is my appointment?",
          "When is my appointment?"},
+        {"notes added during the conversation go before the next question",
+         "orvu-default-notes",
+         {{"notes", "Dentist on Tuesday at 9."}},
+         "What is on Tuesday?",
+         "These are my notes:\n---\nDentist on Tuesday at 9.\n---\nUse them where they help.\n\n"
+         "What is on Tuesday?",
+         true},
+        {"changed notes take the place of the earlier ones",
+         "orvu-default-notes",
+         {{"notes", "Dentist on Friday at 11."}},
+         "When is the dentist?",
+         "These are my notes:\n---\nDentist on Friday at 11.\n---\nUse them where they help.\n\n"
+         "When is the dentist?",
+         true},
+        {"emptied notes leave the query as typed",
+         "orvu-default-notes",
+         {{"notes", ""}},
+         "Thank you",
+         "Thank you",
+         true},
     };
 }
 
 TEST_F(DefaultAgentsTest, RulesShapeTheQueryIntoTheIntendedPrompt) {
+    const PromptCase* previous = nullptr;
     for (const PromptCase& c : PromptCases()) {
         SCOPED_TRACE(c.name);
-        // Reloading per case gives each a fresh agent, so memory set by one case's form cannot
-        // leak into the next.
-        Reload();
-        // Cleared as well, so index 0 is always this case's request.
+        if (c.continues) {
+            // The case means something only on the agent that the case before it used, with that
+            // case's form still in memory.
+            ASSERT_NE(previous, nullptr);
+            ASSERT_EQ(c.agentID, previous->agentID);
+            for (const auto& [slot, value] : previous->form) {
+                ASSERT_EQ(ByID(c.agentID).GetFromMemory(slot), value) << slot;
+            }
+        } else {
+            // Reloading gives the case a fresh agent, so memory set by an earlier case's form
+            // cannot leak into it.
+            Reload();
+        }
+        previous = &c;
+        // Cleared for every case, so index 0 is always this case's request.
         service.requests.clear();
         ByID(c.agentID).RequestCompletion(c.query, &c.form, "0", "#chatlist");
         ASSERT_EQ(service.requests.size(), 1u) << "no supporting query before the user's";
@@ -321,6 +365,12 @@
     agent->RequestCompletion("Good morning", &form, "0", "#chatlist");
     ASSERT_EQ(service.requests.size(), 1u);
     EXPECT_EQ(service.requests[0].message.FullText, "Translate into German:\n\nGood morning");
+
+    // Another language chosen before the next query shows in that query's prompt.
+    form["language"] = "French";
+    agent->RequestCompletion("Good night", &form, "0", "#chatlist");
+    ASSERT_EQ(service.requests.size(), 2u);
+    EXPECT_EQ(service.requests[1].message.FullText, "Translate into French:\n\nGood night");
 }
 
 }  // namespace
